Sequence, Repeat and RepeatForever each spell out the same stepping logic: advance the running child, give up if a callback has stopped the container, wait if the child is unfinished, otherwise carry the leftover time on. The two repeats share nearly their whole loop, and Sequence and Spawn collect their children with identical code. A fix to this delicate logic has to be made in several places and can easily miss one. Please have each of these rules stated once and used by the containers that need it. Timing, leftover time, callback order and stop behaviour must stay exactly as they are.

The step functions of Sequence, Repeat and RepeatForever are three versions of one idea. Each steps the child it is running, takes the returned time as left, returns 0 if target_ has become null, returns 0 if the child is not done, and otherwise goes on with left as the new dt. Only what happens after a child has finished really differs between them.

The two repeats are closer still. Both save target_ in a local, loop, restart inner_ on that saved target, and return 0 when the inner duration is not positive. Repeat adds a round counter and an end, while RepeatForever has neither. Even the comments on the zero-length exit explain the same rule from two angles.

The target_ check is the part I least want to have in three copies. It is there because a child's step can run a callback, and the callback can stop the container. If one copy lost the check, or made it after starting the next child, an action would start on a node that the container has already been taken off. Nothing in the types would warn about that.

The creation side has a smaller case of the same thing. Sequence::create and Spawn::create both walk the given vector, skip null entries and push retained pointers into actions_. The two loops are identical except for the type they fill, so I give that one helper which returns the filtered and retained vector. The order of the children is preserved, and each one is still retained once per entry.

For the stepping I want a small function that takes the container, the child and dt by reference. It stores the child's leftover time in dt and returns true only if the container still has a target and the child is done. I call it finishChild. The order of the two tests matters little for the result, but I keep it as it is: the target is tested first, so isDone is not asked of a child whose container has been stopped.

The helpers live in the anonymous namespace, because the class declarations have to stay unchanged. A free function cannot read the protected target_, but Action has a public getTarget that returns exactly that pointer. Passing the container as a const Action reference therefore suffices, and no new member is needed.

On top of finishChild I put stepRounds, the common loop of the repeats. It takes a callable that is asked after each finished round whether that round was the last. Repeat passes a lambda that increments total_, sets done_ from the comparison with times_ and returns it. RepeatForever passes one that always returns false. I considered letting RepeatForever be a Repeat with a huge count, but that would give it an end and change what isDone means for it, so the callable is the safer choice.

I also considered folding Sequence into stepRounds, since it also runs one child after another. It does not fit well: the repeats leave the loop after restarting an inner action without length, whereas Sequence must go straight on through instants within the same step. A flag to switch that exit would make the shared loop harder to read than the two short loops. So Sequence shares only finishChild and keeps its own advance over current_.

Spawn::step stays as it is. It steps every child that is not yet done with the same dt and has no use for the time a single child leaves over, so finishChild would describe the wrong thing there. The comment at the top of the file says that the containers check target_ after a child's step, which remains true. I extend it to say where the check now sits for Sequence and the repeats, and that Spawn does it in its own loop.

Take a Repeat of an inner action of length 0.2, run 2 times, stepped by 0.5. At present the first inner step leaves about 0.3, total_ becomes 1, the inner action is restarted and dt becomes that 0.3. The second step leaves about 0.1, total_ becomes 2, done_ is set and 0.1 is returned. With stepRounds, finishChild writes 0.3 into dt, the lambda returns false, the inner action restarts, finishChild writes 0.1, the lambda sets done_ and returns true, and the loop returns 0.1.

Take also a Sequence of a 0.3 delay and a CallFunc, stepped by 0.5. Today the delay leaves about 0.2, the CallFunc is started and stepped with it in the same call, and the sequence returns 0.2. In the new loop dt itself carries the 0.2 into the second finishChild, and the same value comes back. If the callback stops the sequence, getTarget returns null, finishChild returns false and the step returns 0, as it does now.

One detail needs care: finishChild overwrites dt even when it returns false. That is harmless, because each loop then ends and the function returns a literal 0 rather than dt. I also keep the local copy of the target that is taken before the first step, instead of reading target_ again before each restart. A callback that restarts the container on another node is an unusual case, but a tidy-up is no place to alter its outcome.

The action manager calls only startWithTarget, step and stop, and none of these changes its signature or its meaning. The returned leftover time is the value most worth guarding, since an enclosing container feeds it to its next child. The done_ assignment in the lambda is equivalent to the present one: Repeat::step returns early when done_ is already true, so writing false before the last round changes nothing.

Tests should pin the two examples above, comparing with a small tolerance because the durations are given as floats. They should also cover a RepeatForever around an action without length, which must run one round per step and return 0, and a callback that stops its Sequence or repeat, after which no further child may start. A Sequence and a Spawn created with a null entry should behave as if that entry were absent. All of these should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * and records the starting values it needs, step moves the clock, and an interval turns elapsed
  * time into a fraction for update. A finished step returns the time it did not use, which Sequence
  * and the repeats feed to the next action or round within the same frame. stop clears target_, and
- * the containers check it after a child's step, because a callback may have stopped them.
+ * the containers check it after a child's step, because a callback may have stopped them: Sequence
+ * and the repeats do so in finishChild, Spawn in its own loop.
  * Containers retain their children at creation and release them in the destructor.
  */
 #include "engine/action/action.h"
@@ -30,6 +31,40 @@
     a->autorelease();
     return a;
 }
+
+// The actions a container is to keep: null entries are skipped, the others are retained in order.
+std::vector<Action*> retainChildren(const std::vector<Action*>& actions) {
+    std::vector<Action*> children;
+    for (auto* a : actions)
+        if (a) children.push_back(retained(a));
+    return children;
+}
+
+// Steps the child a container is running. True when the child has finished and the container may go
+// on; dt is then the time left over. False when the child needs more time, or when a callback has
+// stopped the container: going on would start the next action on a node that the container has
+// already been taken off.
+bool finishChild(const Action& container, Action* child, double& dt) {
+    dt = child->step(dt);
+    return container.getTarget() && child->isDone();
+}
+
+// The step of a repeat. isLast is called once after each finished round and says whether the repeat
+// ends with it; the time left over is returned then.
+template <class IsLast>
+double stepRounds(const Action& repeat, Action* inner, double dt, IsLast isLast) {
+    Node* target = repeat.getTarget();
+    // One step can finish several rounds: an inner length of 0.2 run twice and stepped by 0.5
+    // leaves 0.3 after the first round and 0.1 after the second, which is returned.
+    while (finishChild(repeat, inner, dt)) {
+        if (isLast()) return dt;
+        inner->startWithTarget(target);
+        // A round that takes no time runs once a frame, not all at once. It hands back its whole
+        // dt, so without this exit an endless repeat would never leave the loop.
+        if (inner->getDuration() <= 0) return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 // original_ survives stop, which clears only target_. Resetting done_ lets a repeat run the same
@@ -165,8 +200,7 @@
 // Sequence
 Sequence* Sequence::create(std::vector<Action*> actions) {
     auto* s = make<Sequence>();
-    for (auto* a : actions)
-        if (a) s->actions_.push_back(retained(a));
+    s->actions_ = retainChildren(actions);
     return s;
 }
 Sequence::~Sequence() {
@@ -186,22 +220,17 @@
         return dt;
     }
     Node* target = target_;
-    while (true) {
-        Action* a = actions_[current_];
-        double left = a->step(dt);
-        // Going on would start the next action on a node this sequence has already been taken off.
-        if (!target_) return 0;  // stopped from inside a callback
-        if (!a->isDone()) return 0;
+    while (finishChild(*this, actions_[current_], dt)) {
         if (++current_ >= actions_.size()) {
             done_ = true;
-            return left;
+            return dt;
         }
         // The next action starts only now, so it reads the values the previous one left. A 0.3
         // delay followed by a CallFunc and stepped by 0.5 leaves 0.2, and the call runs within
         // this same step.
         actions_[current_]->startWithTarget(target);
-        dt = left;
-    }
+    }
+    return 0;
 }
 void Sequence::stop() {
     // Once the last action has finished, current_ equals the size and there is no child to stop.
@@ -217,8 +246,7 @@
 // Spawn
 Spawn* Spawn::create(std::vector<Action*> actions) {
     auto* s = make<Spawn>();
-    for (auto* a : actions)
-        if (a) s->actions_.push_back(retained(a));
+    s->actions_ = retainChildren(actions);
     return s;
 }
 Spawn::~Spawn() {
@@ -273,22 +301,10 @@
 }
 double Repeat::step(double dt) {
     if (done_) return dt;
-    Node* target = target_;
-    while (true) {
-        double left = inner_->step(dt);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        // One step can finish several rounds: an inner length of 0.2 run twice and stepped by 0.5
-        // leaves 0.3 after the first round and 0.1 after the second, which is returned.
-        if (++total_ >= times_) {
-            done_ = true;
-            return left;
-        }
-        inner_->startWithTarget(target);
-        // A round that takes no time runs once a frame, not all at once.
-        if (inner_->getDuration() <= 0) return 0;
-        dt = left;
-    }
+    return stepRounds(*this, inner_, dt, [this] {
+        done_ = ++total_ >= times_;
+        return done_;
+    });
 }
 void Repeat::stop() {
     inner_->stop();
@@ -308,17 +324,7 @@
 }
 // isDone stays false for this class, so a Sequence never moves past it; only stop ends it.
 double RepeatForever::step(double dt) {
-    Node* target = target_;
-    while (true) {
-        double left = inner_->step(dt);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->startWithTarget(target);
-        // An inner action without length returns its whole dt each round, so without this exit the
-        // loop would never end.
-        if (inner_->getDuration() <= 0) return 0;
-        dt = left;
-    }
+    return stepRounds(*this, inner_, dt, [] { return false; });
 }
 void RepeatForever::stop() {
     inner_->stop();
